The two sign-in pages each write out the same form opening and the same User ID and Password rows. The submit button row is written three times. The bid confirmation and bid history pages likewise each build the same "Item #" line with the linked title. A change to one copy can easily miss the others, and the pages would then drift apart.

Keep one definition of each of these pieces and have the pages use it. The HTML that the pages produce must stay exactly as it is, including field names, button labels and line breaks.

The markup for signing in exists twice. `signInPage` and `plainSignInPage` both open a form named `SignInForm` that posts to `bidFormAction(section)`, and both follow it directly with a hidden `MfcISAPICommand` field. The only difference in that opening is the command value, which is `AcceptBid` on the bid page and `SignInWelcome` on the plain one.

The account rows are the larger copy. Both pages spell out a `user` text input and a `pass` password input, each with size 25, maxlength 64 and the `textbox` class, under the same two labels. The string literals are indented differently, and in the plain page the rows are glued to the table's opening and closing tags, so it takes a careful reading to see that the text is the same. These field names matter to whatever reads the posted form, so a rename made in one page and missed in the other would break one way of signing in while the other still works.

The submit row occurs three times, because the signed-in branch of `signInPage` has its own copy with the label "Confirm". The other two labels are "Sign In and Confirm" and "Sign In". Apart from the label, the three rows are the same text, although the source wraps them in different places.

The same habit shows up with items. `bidAcceptedPage` and `bidHistoryPage` both start a paragraph with "Item #", the number, a colon and a blank, and the linked title with `escapeHtml` applied, followed by a `<br>`. Only what comes after the break differs: "Price now: " with the formatted price on one page, "Bids: " with the bid count on the other.

I want four small helpers among the file's local functions. `signInFormStart` takes the section and the command, `submitRow` takes a label, `accountRows` takes a label and ends with `submitRow`, and `itemLine` takes a `Listing`. This fits how the file already works: `heading` there is a local function that returns a fragment of markup, and the pages append such fragments to `content`. None of the helpers has to be declared in a header, and the signatures of the page functions do not change.

One alternative is a single function that builds the complete sign-in form for both pages. I decide against it because the bid page puts the item, the amount, the units and possibly the `bin` field between the command and the table, and it has a second variant for a member who is already signed in. One function for all of that would need an optional bid and the user name as parameters, and it would branch on both. Separate pieces leave each page readable from top to bottom, with its own differences in plain sight. The price is that the table's opening tag and the closing `</table>` and `</form>` tags still stand in both pages. I accept that, because they show where each page's table and form begin and end.

The signed-in case needs the most care. The comment above the branch says that `acceptBid` takes a missing `pass` field to mean that it should bid as the signed-in member. That branch therefore must not pick up the account rows just because they are now easy to call. It uses `submitRow` alone, after the sentence that names the member, and only the empty `signedInUser` branch calls `accountRows`. Keeping `submitRow` apart from `accountRows` is what makes this possible.

Escaping has to stay where it is today. `itemLine` applies `escapeHtml` to the title before passing it to `itemLink`, exactly as both pages do now, so the callers hand over the raw listing and nothing is escaped twice. `submitRow` inserts its label as it stands. That is fine for the three fixed labels, and I state the expectation in its comment, in the same way as the comment on `heading` does for its text. The command value passes through `hidden` as before.

Take a listing with number 5 and a bid count of 3. Today `bidHistoryPage` appends `<p><font size="2">Item #`, then `5`, then `: `, the link, `<br>Bids: `, `3` and the closing tags. With the helper, the page appends `<p><font size="2">`, then `itemLine` supplies `Item #5: `, the link and `<br>`, and the page continues with `Bids: 3` and the same closing tags. The joined text is identical; only the points where the literals are split have moved.

For the button, take `plainSignInPage(SiteSection::Main)`. The present literal ends the rows with `<tr><td></td><td><input type="submit" value="Sign In" class="button"></td></tr>` and a newline, followed by `</table>`, a newline, `</form>` and a newline. `accountRows` called with "Sign In" ends in the same row and newline, and the page then appends the same closing tags. The blank between the `value` and `class` attributes is the easy one to lose, because two of the present copies have it at the very end of a source line. In `submitRow` it sits at the start of the literal that follows the label.

As far as callers are concerned, nothing moves. The routing code passes either the Motors or the Main section to `plainSignInPage`, and the section still reaches both `bidFormAction` and `page`. The order of the hidden fields on the bid page is also kept, with the command first and the item, `maxbid` and `quant` after it.

A test should compare whole pages, since the promise is unchanged output. Useful cases are the plain sign-in page in both sections, the bid sign-in page with an empty user and with a signed-in one, and the confirmation and history pages for an item whose title contains an ampersand. For the signed-in variant it is also worth asserting directly that neither a `user` nor a `pass` input is present, because that absence carries meaning. I expect such tests to pass equally before and after the change, which is the right property for a refactoring.

@@ -36,6 +36,41 @@
     return QLatin1String("<table border=\"0\" cellpadding=\"6\" cellspacing=\"0\" width=\"100%\">\n"
                          "<tr><td class=\"pagetitle\">")
         + text + QLatin1String("</td></tr>\n</table>\n");
+}
+
+// The line that names an item on the bid pages: its number and linked title, then a line break.
+// The title is escaped here.
+QString itemLine(const Listing &listing)
+{
+    return QLatin1String("Item #") + QString::number(listing.number) + QLatin1String(": ")
+        + itemLink(listing.number, escapeHtml(listing.title)) + QLatin1String("<br>");
+}
+
+// Opens the form of both sign-in pages, up to and including the hidden command field. The caller
+// adds the rest and closes the form.
+QString signInFormStart(SiteSection section, const QString &command)
+{
+    return QLatin1String("<form name=\"SignInForm\" method=\"post\" action=\"") + bidFormAction(section)
+        + QLatin1String("\">\n") + hidden(QStringLiteral("MfcISAPICommand"), command);
+}
+
+// The label goes in unescaped, so callers pass only fixed text.
+QString submitRow(const QString &label)
+{
+    return QLatin1String("<tr><td></td><td><input type=\"submit\" value=\"") + label
+        + QLatin1String("\" class=\"button\"></td></tr>\n");
+}
+
+// The user and pass fields of a sign-in form, followed by its submit button.
+QString accountRows(const QString &submitLabel)
+{
+    return QLatin1String("<tr><td align=\"right\"><font size=\"2\">User ID</font></td>\n"
+                         "<td><input type=\"text\" name=\"user\" size=\"25\" maxlength=\"64\" "
+                         "class=\"textbox\"></td></tr>\n"
+                         "<tr><td align=\"right\"><font size=\"2\">Password</font></td>\n"
+                         "<td><input type=\"password\" name=\"pass\" size=\"25\" maxlength=\"64\" "
+                         "class=\"textbox\"></td></tr>\n")
+        + submitRow(submitLabel);
 }
 
 // row % 2 alternates the row class between listrow0 and listrow1. Auctions show the current price
@@ -74,9 +109,7 @@
         + QString::number(item.listing.number) + QLatin1String(", ") + escapeHtml(item.listing.title)
         + QLatin1String(".<br>Amount: ") + escapeHtml(bid.amountText) + QLatin1String(" &nbsp; Units: ")
         + escapeHtml(bid.quantityText) + QLatin1String("</font></p>\n");
-    content += QLatin1String("<form name=\"SignInForm\" method=\"post\" action=\"") + bidFormAction(section)
-        + QLatin1String("\">\n");
-    content += hidden(QStringLiteral("MfcISAPICommand"), QStringLiteral("AcceptBid"));
+    content += signInFormStart(section, QStringLiteral("AcceptBid"));
     content += hidden(QStringLiteral("item"), QString::number(bid.item));
     content += hidden(QStringLiteral("maxbid"), bid.amountText);
     content += hidden(QStringLiteral("quant"), bid.quantityText);
@@ -87,21 +120,12 @@
     // carries neither; acceptBid takes the missing pass field to mean it should bid as the
     // signed-in member.
     if (signedInUser.isEmpty()) {
-        content += QLatin1String("<tr><td align=\"right\"><font size=\"2\">User ID</font></td>\n"
-                                 "<td><input type=\"text\" name=\"user\" size=\"25\" maxlength=\"64\" "
-                                 "class=\"textbox\"></td></tr>\n"
-                                 "<tr><td align=\"right\"><font size=\"2\">Password</font></td>\n"
-                                 "<td><input type=\"password\" name=\"pass\" size=\"25\" maxlength=\"64\" "
-                                 "class=\"textbox\"></td></tr>\n"
-                                 "<tr><td></td><td><input type=\"submit\" value=\"Sign In and Confirm\" "
-                                 "class=\"button\"></td></tr>\n");
+        content += accountRows(QStringLiteral("Sign In and Confirm"));
     } else {
         // The member's name is escaped because it comes from stored state.
         content += QLatin1String("<tr><td colspan=\"2\"><font size=\"2\">You are signed in as <b>")
-            + escapeHtml(signedInUser)
-            + QLatin1String(
-                "</b>.</font></td></tr>\n"
-                "<tr><td></td><td><input type=\"submit\" value=\"Confirm\" class=\"button\"></td></tr>\n");
+            + escapeHtml(signedInUser) + QLatin1String("</b>.</font></td></tr>\n")
+            + submitRow(QStringLiteral("Confirm"));
     }
     content += QLatin1String("</table>\n</form>\n<p class=\"help\">Forgot your password? "
                              "<a href=\"/help/password.html\">Get help</a>.</p>\n");
@@ -111,19 +135,10 @@
 QString plainSignInPage(SiteSection section)
 {
     QString content = heading(QStringLiteral("Sign In"));
-    content += QLatin1String("<form name=\"SignInForm\" method=\"post\" action=\"") + bidFormAction(section)
-        + QLatin1String("\">\n");
     // This form carries only the command, with no item, amount or bin fields.
-    content += hidden(QStringLiteral("MfcISAPICommand"), QStringLiteral("SignInWelcome"));
-    content += QLatin1String("<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" class=\"boxbody\">\n"
-                             "<tr><td align=\"right\"><font size=\"2\">User ID</font></td>\n"
-                             "<td><input type=\"text\" name=\"user\" size=\"25\" maxlength=\"64\" "
-                             "class=\"textbox\"></td></tr>\n"
-                             "<tr><td align=\"right\"><font size=\"2\">Password</font></td>\n"
-                             "<td><input type=\"password\" name=\"pass\" size=\"25\" maxlength=\"64\" "
-                             "class=\"textbox\"></td></tr>\n"
-                             "<tr><td></td><td><input type=\"submit\" value=\"Sign In\" "
-                             "class=\"button\"></td></tr>\n</table>\n</form>\n");
+    content += signInFormStart(section, QStringLiteral("SignInWelcome"));
+    content += QLatin1String("<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\" class=\"boxbody\">\n")
+        + accountRows(QStringLiteral("Sign In")) + QLatin1String("</table>\n</form>\n");
     return page(QStringLiteral("eBay - Sign In"), QStringLiteral("PageSignIn"), content, section);
 }
 
@@ -146,9 +161,8 @@
     QString content = heading(QStringLiteral("Bid confirmation"));
     content += QLatin1String("<p><font size=\"3\" class=\"emphasized\">") + message
         + QLatin1String("</font></p>\n");
-    content += QLatin1String("<p><font size=\"2\">Item #") + QString::number(item.listing.number)
-        + QLatin1String(": ") + itemLink(item.listing.number, escapeHtml(item.listing.title))
-        + QLatin1String("<br>Price now: ") + formatMoney(item.state.currentPrice, item.listing.currency)
+    content += QLatin1String("<p><font size=\"2\">") + itemLine(item.listing)
+        + QLatin1String("Price now: ") + formatMoney(item.state.currentPrice, item.listing.currency)
         + QLatin1String("</font></p>\n");
     return page(
         QStringLiteral("eBay - Bid Confirmation"), QStringLiteral("PageBidConfirm"), content, section);
@@ -170,9 +184,8 @@
 QString bidHistoryPage(const ItemSnapshot &item)
 {
     QString content = heading(QStringLiteral("Bid history"));
-    content += QLatin1String("<p><font size=\"2\">Item #") + QString::number(item.listing.number)
-        + QLatin1String(": ") + itemLink(item.listing.number, escapeHtml(item.listing.title))
-        + QLatin1String("<br>Bids: ") + QString::number(item.state.bidCount) + QLatin1String("</font></p>\n");
+    content += QLatin1String("<p><font size=\"2\">") + itemLine(item.listing) + QLatin1String("Bids: ")
+        + QString::number(item.state.bidCount) + QLatin1String("</font></p>\n");
     content += QLatin1String(
         "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"90%\">\n"
         "<tr bgcolor=\"#CCCCFF\"><th><font size=\"2\">User ID</font></th><th><font size=\"2\">"
